The formats command is meant to show every kind of file the converter knows, but the image files in its table are only those the converter can write. An image format that it can read and not write is missing, so a user cannot tell from the table whether such a file is accepted as input. List each of those formats after the present rows, in alphabetical order, as an image file that can be read and not written. Formats that hold just two colours, such as xbm, should say so. The present rows keep their content and order.

The comment above the namespace promises every kind of file the converter knows, yet the image part of rows() walks only OutputKinds(), and those are the kinds the converter writes. The list from readableFormats() is already fetched there, but it is used only to answer readable.contains(kind.format) for a kind that has a row anyway. A format that occurs only in the readable list is therefore dropped without a word. The converter's input side takes any image Qt's readers decode, so the table understates what a user can pass in.

The missing information is already in hand: readable holds the names, in lower case, and OutputKindOfSuffix() says whether a suffix is one the converter writes. I filter the readable list by that function and append one row for each name that remains. The filter matches the way the table treats WRITE, which according to the file's header comment is looked up from the suffix while printing. A format that passes my filter has no output kind, so its WRITE cell should come out as no without a new field in Row.

I could instead compare each readable name with the format field of every OutputKindFacts. That needs a nested loop and depends on how the table spells its format names, whereas OutputKindOfSuffix() accepts any case. I could also print the extra names on a single line under the table, but then they would lack the READ and WRITE answers the columns exist to give. Separate rows keep the output uniform, and someone searching it for jpg finds a complete line.

Take a readable list of png, xbm, gif, bmp, jpg and pbm. Under the present lines the image rows are just bmp, png and pbm, in the order of OutputKinds(), and gif, jpg and xbm appear nowhere. With the new lines those three image rows come first as before, followed by gif, jpg and xbm. The gif row holds image file, any, any and a read value of true, and the xbm row differs from it only in its suffix and its colours cell, the latter being 2.

That colours cell needs a small decision. An xbm or wbmp file holds two colours by definition, so any would be wrong for them, and they get 2. The other formats get any, which I take loosely as whatever the picture has: a greyscale format falls under it too. I do not try to state an exact depth per format, because the set depends on the installed plugins and such a table would go stale. Two spellings of one format, such as jpg and jpeg, each get a row, since both are suffixes a user may have on a file.

The order should not depend on how the plugins report their formats, so I sort the names, and I skip a name that occurs twice in the list. Sorting applies only to the new rows. The rows built earlier in rows() are untouched, and the new ones are appended right before the return. A name longer than the present suffixes would probably widen the first column by a few blanks, which is acceptable for aligned text.

When Imaging() returns null, readable is empty, so the filter yields nothing and the table is the one printed today. The comment at that place speaks of image files still being listed, which would now be only half true, so I reword it to cover both groups. The header comment and the one above the namespace also describe where the rows come from, and both need to mention the formats that are only read.

A test should take the readable formats of the running build and check that each one without an output kind has exactly one row, with yes under READ and no under WRITE, and that these rows come last and in sorted order. It should also check that bmp, png and pbm still appear once each, so that the filter is shown to prevent duplicates. If the xbm reader is present, its colours cell should be 2. The expected names should come from readableFormats() and not from a fixed list, because the plugins differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of file kinds in memory and prints it as aligned text. rows() gathers the
- * calculator models' picture and image suffixes, then their group suffixes, then the image file
- * formats. RunFormats() turns each row into strings, measures the columns and pads the cells.
+ * calculator models' picture and image suffixes, then their group suffixes, then the image files
+ * the converter writes, then the image formats it only reads. RunFormats() turns each row into
+ * strings, measures the columns and pads the cells.
  * Whether a kind can be written is not kept in the row but looked up from its suffix while
  * printing.
  */
@@ -16,7 +17,8 @@
 #include <algorithm>
 
 // corvane-convert formats: every kind of file the converter knows, from
-// the family's table and the converter's own.
+// the family's table, the converter's own and the image formats it only
+// reads.
 
 namespace {
 
@@ -51,6 +53,31 @@
     return QStringLiteral("2");
 }
 
+// The colours of an image format that is only read: two where the format
+// holds no more, otherwise whatever the picture has.
+QString coloursOfFormat(const QByteArray &format)
+{
+    if (format == "xbm" || format == "wbmp")
+        return QStringLiteral("2");
+    return QStringLiteral("any");
+}
+
+// The readable formats without an output kind, each once. Sorted, so that
+// the table does not depend on the order the plugins are found in.
+QList<QByteArray> readOnlyFormats(const QList<QByteArray> &readable)
+{
+    QList<QByteArray> formats;
+    for (const QByteArray &format : readable) {
+        // A format the converter writes has its row already.
+        if (OutputKindOfSuffix(QString::fromLatin1(format)))
+            continue;
+        if (!formats.contains(format))
+            formats.append(format);
+    }
+    std::sort(formats.begin(), formats.end());
+    return formats;
+}
+
 QList<Row> rows()
 {
     QList<Row> rows;
@@ -80,7 +107,8 @@
     for (const TiModelFacts &model : TiFamilyModels())
         add(QLatin1String(model.groupSuffix), QLatin1String(model.name), QStringLiteral("group"), QStringLiteral("-"));
     const ImageWork *work = Imaging();
-    // Without the module the list is empty: image files are still listed, but READ says no.
+    // Without the module the list is empty: the image files the converter writes are still listed,
+    // but READ says no, and there are no rows for formats it only reads.
     const QList<QByteArray> readable = work ? work->readableFormats() : QList<QByteArray>();
     for (const OutputKindFacts &kind : OutputKinds()) {
         if (kind.format) {
@@ -88,6 +116,11 @@
                          kind.kind == OutputKind::Pbm ? QStringLiteral("2") : QStringLiteral("any"),
                          readable.contains(kind.format)});
         }
+    }
+    // WRITE comes out as no for these: their suffixes have no output kind.
+    for (const QByteArray &format : readOnlyFormats(readable)) {
+        rows.append({QString::fromLatin1(format), QStringLiteral("image file"), QStringLiteral("any"),
+                     coloursOfFormat(format), true});
     }
     return rows;
 }
